When a sprite is registered again at a size the UI atlas cannot place, the atlas forgets the region that sprite already had. Going back to the earlier size then takes fresh space, or fails when the atlas is full. The sprite should get its earlier region back.

spriteRegion builds a fresh Placed with an empty region for each new serial and copies the earlier region into it only if the previous entry is ok and has the same size. If the size differs, allocate is asked for a new region, and the result replaces the entry in sprites_ even when allocate returns false. The entry then holds an empty region with ok set to false, so the atlas no longer knows which pixels the name owned, although that shelf space is still taken. When the earlier size returns, the reuse test fails on ok and allocate runs again.

Take a sprite placed at 64 x 64, then registered at 4094 x 4094, then at 64 x 64 again. With padding the middle size needs 4096 rows, and the white pixels at the top of the atlas leave fewer than that even at its largest, so it fails. Today the third call reserves a second 64 x 64 region, or warns and returns false if there is no room. With the new behaviour the failed entry still carries the first region, so the third call returns that same x and y and overwrites its pixels.

I keep the region in the existing Placed entry, because ok already says whether the current serial may draw from it. Reclaiming the space on failure would need a free list for the shelves, which is far more than this case calls for. Starting p.r from the old region is enough, provided that allocate leaves its output alone when it fails, which I rely on. The reuse test then compares sizes only, since a region kept across a failure is as valid as one in use.

A failed call must not hand out the retained region, because its size belongs to an earlier image. Both the path for an unchanged serial and the final assignment therefore give an empty Region when ok is false, as callers get today. A size change that succeeds still leaves the old region occupied. A test should check that the failing size returns false with an empty region on the first and on a repeated call, and that the third registration returns the first region's position.

@@ -130,22 +130,26 @@
 bool UiAtlas::spriteRegion(const Sprite& s, Region& out) {
     auto it = sprites_.find(s.name);
     if (it != sprites_.end() && it->second.serial == s.serial) {
-        out = it->second.r;
+        // A failed entry may still hold the region of an earlier size, which is not for this image.
+        out = it->second.ok ? it->second.r : Region{};
         return it->second.ok;
     }
     Placed p{s.serial, {}, false};
-    // A sprite registered again with the same size reuses its place.
-    if (it != sprites_.end() && it->second.ok && it->second.r.w == s.width && it->second.r.h == s.height) {
-        p.r = it->second.r;
+    // Starts from the region the name already holds. allocate sets p.r only when it succeeds, so
+    // a size that does not fit leaves that region with the name for a later registration.
+    if (it != sprites_.end()) p.r = it->second.r;
+    // A sprite registered again with the size of that region reuses its place.
+    if (it != sprites_.end() && p.r.w == s.width && p.r.h == s.height) {
         p.ok = true;
     } else {
-        // A new size takes a new region; the old one stays occupied.
+        // A new size takes a new region; the old one stays occupied, and is forgotten once the
+        // new one is placed.
         p.ok = allocate(s.width, s.height, p.r);
     }
     if (p.ok) write(p.r, s.rgba.data(), s.width * 4);
     else warning("UI atlas is full: sprite \"" + s.name + "\" draws as plain colour");
     sprites_[s.name] = p;
-    out = p.r;
+    out = p.ok ? p.r : Region{};
     return p.ok;
 }
 
